ComparePictures measures with the horizontal resolution only. If dots are not square, ink is spread over the wrong height and the reported vertical place is wrong. Two pictures that differ in vertical resolution alone even pass as the same paper. Each direction should follow its own resolution, and a differing vertical resolution should count as other paper. Where a millimetre rounds to no dots, the dot itself should still be compared.

ComparePictures derives a single dDotsPerMm from dotsPerMeterX() and uses it for everything: the reach passed to Spread, the horizontal place and the vertical place. Spread then applies one nDots to rows and columns alike. That is right only while dots are square. SamePaper has the same bias, because it checks the size and dotsPerMeterX() but never dotsPerMeterY(), although the header promises that pictures of another resolution differ by 1.

Take two pictures with 8000 dots per metre across and 4000 down. At present nReach is 8 in both directions, so ink is averaged over 1 mm along a row but over 2 mm along a column, which thins out a horizontal line more than intended. A difference at row 40 is reported at 40 / 8 = 5 mm, though it lies 10 mm down the page. With separate values, the reach is 8 across and 4 down, and row 40 comes out at 10 mm. As a second example, take two pictures with identical dots and 4000 dots per metre across, where one has 4000 down and the other 8000. They pass SamePaper today and yield an m_dInk of 0, although one page is twice as tall as the other. With the vertical check they yield 1.0.

I could resample a picture to square dots before comparing, but resampling smooths edges and would itself alter the ink that is being measured. Rejecting non-square dots outright would be simpler, yet Spread already handles rows and columns in separate loops, so giving each loop its own width is the smaller step. The tolerance g_dSameInk assumes ink spread over a millimetre, and following each direction's resolution keeps that assumption true.

A separate vertical reach brings one new risk: a picture that is fine across but very coarse down could get a vertical reach of 0. At 400 dots per metre, std::lround(0.4) is 0, and a mean over zero dots has no meaning. I therefore put the rounding into a small helper, Reach, which returns at least 1, so that such a dot stands for itself. The horizontal direction goes through the same helper, so a picture that is equally coarse across also gets a reach of 1 instead of 0. From half a dot per millimetre upwards, the rounding is the same as before.

For square dots at ordinary resolutions both reaches equal the old nReach and both divisors equal the old dDotsPerMm, so ink and place stay as they are. The golden sheets and the plot comparisons are probably all of this kind, but it is worth checking that their pictures set both resolutions. The scan order and the strict comparison also remain, so ties still keep the first dot found. A test should pin down the vertical place for non-square dots, the 1.0 for pictures that differ only in dotsPerMeterY(), and a visible difference at a very coarse resolution.

@@ -22,13 +22,14 @@
             for (int x = 0; x < m_nWidth; x++)
                 m_arInk.push_back(1.0F - static_cast<float>(image.pixel(x, y) >> nShift & 0xFFU) / 255.0F);
     }
-    /// Each dot becomes the mean over nDots dots in both directions, twice: near ink counts more than far.
-    void Spread(int nDots) {
+    /// Each dot becomes the mean over nDotsX dots of its row, then over nDotsY dots of its column, twice:
+    /// near ink counts more than far.
+    void Spread(int nDotsX, int nDotsY) {
         for (int nPass = 0; nPass < 2; nPass++) {
             for (int y = 0; y < m_nHeight; y++)
-                SpreadLine(At(0, y), 1, m_nWidth, nDots);
+                SpreadLine(At(0, y), 1, m_nWidth, nDotsX);
             for (int x = 0; x < m_nWidth; x++)
-                SpreadLine(At(x, 0), m_nWidth, m_nHeight, nDots);
+                SpreadLine(At(x, 0), m_nWidth, m_nHeight, nDotsY);
         }
     }
     float operator()(int x, int y) const { return m_arInk[At(x, y)]; }
@@ -59,28 +60,37 @@
     std::vector<float> m_arInk;
 };
 
+/// The dots in one millimetre: 100 dots per inch is about 3.94 per mm, which rounds to 4. Where a
+/// millimetre rounds to no dots, the dot stands for itself.
+int Reach(double dDotsPerMm) {
+    return std::max(1, static_cast<int>(std::lround(dDotsPerMm)));
+}
+
 bool SamePaper(const QImage& one, const QImage& other) {
-    // Only the horizontal resolution is compared, and a null first picture never matches.
-    return !one.isNull() && one.size() == other.size() && one.dotsPerMeterX() == other.dotsPerMeterX();
+    // The resolution must agree in both directions, and a null first picture never matches.
+    return !one.isNull() && one.size() == other.size() && one.dotsPerMeterX() == other.dotsPerMeterX() &&
+           one.dotsPerMeterY() == other.dotsPerMeterY();
 }
 } // namespace
 
 CPictureDifference ComparePictures(const QImage& one, const QImage& other) {
     if (!SamePaper(one, other)) return {1.0};
     CPictureDifference difference;
-    const double dDotsPerMm = one.dotsPerMeterX() / 1000.0;
-    // The dots in one millimetre: 100 dots per inch is about 3.94 per mm, which rounds to 4.
-    const int nReach = static_cast<int>(std::lround(dDotsPerMm));
+    // Dots need not be square, so each direction has its own scale.
+    const double dDotsPerMmX = one.dotsPerMeterX() / 1000.0;
+    const double dDotsPerMmY = one.dotsPerMeterY() / 1000.0;
+    const int nReachX = Reach(dDotsPerMmX);
+    const int nReachY = Reach(dDotsPerMmY);
     for (const int nShift : {0, 8, 16}) { // blue, green, red
         CInk ink(one, nShift), otherInk(other, nShift);
-        ink.Spread(nReach);
-        otherInk.Spread(nReach);
+        ink.Spread(nReachX, nReachY);
+        otherInk.Spread(nReachX, nReachY);
         for (int y = 0; y < one.height(); y++)
             for (int x = 0; x < one.width(); x++) {
                 const double dInk = std::abs(ink(x, y) - otherInk(x, y));
                 // Only a strictly larger difference replaces the place, so ties keep the first dot
                 // found, scanning blue, green, then red, row by row.
-                if (dInk > difference.m_dInk) difference = {dInk, x / dDotsPerMm, y / dDotsPerMm};
+                if (dInk > difference.m_dInk) difference = {dInk, x / dDotsPerMmX, y / dDotsPerMmY};
             }
     }
     return difference;
